A graph control's script must spell out the full value path for every role, so an envelope on one part repeats the same long prefix in each role attribute. One wrong copy makes the picture read another part's value. Let the script give the common part once, in a "baseValueRef" attribute of the control. Role paths that begin with "." or "[" should then continue from it, wherever the attribute stands among the items. A period at the end of the base is harmless. A base that is empty or itself begins with "." or "[" should fail configuration with a message. Scripts without the attribute must behave as before.

Configure in CTavGraphControl turns role attributes into value references. It first lets CTavControl::Configure take its items, then walks the remaining ones and looks each tag up in m_roleTags. A tag that is no role is skipped with ++it and stays in items. After the walk, a second loop goes through the roles in order and calls AddValueRef(m_rolePaths[role]) for each role the script gave. Nothing between those steps changes a path, so the reference holds exactly the text the script wrote.

That is awkward for this family of controls in particular, because one picture combines several values that usually sit side by side in the same struct. An envelope has up to five levels and four times, and its script repeats the same leading path for each role. If someone copies a control to the next part and misses one attribute, the path still resolves, so nothing fails and the curve simply mixes two parts. The cause is that the script has no way to state what the roles have in common.

I want one extra attribute, "baseValueRef", that holds the common leading path. A role path counts as relative when it begins with a period, as in ".level1", or with an opening bracket, as in "[2].level". Both forms start in the middle of a path, so neither is a sensible full path by itself. Any other role path is complete and stays as written, which lets one control take most values from the base and one from somewhere else.

Take a control with baseValueRef "qv.prti.part[3].eg" and L1ValueRef ".level1". At present "baseValueRef" matches no role, so it is left in items, where the view manager probably reports it as unknown. The L1 role gets a reference whose path is ".level1", which names nothing from a root down. With the base understood, the attribute is taken out of items and the L1 reference gets the path "qv.prti.part[3].eg.level1".

The second form matters when the values lie in an array. With the base "qv.prti.part[3].point." and the role path "[2].level", plain concatenation would give "point.[2].level", with a stray period before the bracket. A script writer can easily end the base in a period, so I drop one trailing period before storing it. The result is "qv.prti.part[3].point[2].level". The same trimming avoids a doubled period when the role path begins with one.

The joining belongs in the second loop and not in the walk over the items. The items arrive in whatever order the script uses, and the base may follow some or all of the roles. When the second loop runs, the walk is over and the base is known, so the result does not depend on the order. That loop also adds the references in role order, and I leave that alone because RoleRef indices depend on it.

Macro substitution in panel types could shorten some of these scripts, since a '$' reference can stand for a prefix. It works only where a type definition is instantiated, though, and every role would still have to carry the reference. Another option is to derive the prefix from the control's "valueRef", but that attribute already means the main value, and giving it a second meaning would add a reference the picture may not need. A separate attribute keeps both meanings clean. The base path itself never goes to AddValueRef, so no reference index shifts.

A base can be wrong in ways worth catching at once. If it is empty, or is only a period, there is nothing to continue from. If it begins with "." or "[", the joined path would be as incomplete as the role path. Both cases return ReportFailure with a message that names the control, and Configure answers false. The control's own attributes are taken before the walk, so the name should already be known by then. Without this check the fault would probably surface only at association, once for each role that uses the base.

A relative role path without any baseValueRef is a different matter. That script is possible today, and its path goes to AddValueRef as written, so I keep that result and leave the failure to value resolution. A repeated baseValueRef keeps its last text, which matches how repeated role attributes are treated. The role lookup still comes first, so a subclass that used "baseValueRef" as a role tag would keep its meaning.

Only the beginning of a role path is examined. A bracketed index is an expression that is evaluated when the reference is resolved, so a base such as "qv.prti.part[ui.sel].eg" is passed through with its brackets intact. The joined text goes back into m_rolePaths, so that member and the reference agree. All of this needs only file-local helpers and a local variable, so the class declaration stays as it is, and the subclasses go on asking for roles by number.

Tests should pin down the two joined paths above, by reading the path of the reference that RoleRef gives. They should place the base both before and after the roles, and mix one complete role path with relative ones. They should also check that items no longer holds "baseValueRef" afterwards, and that Configure returns false for the bases "", "." and ".eg". A control without the attribute should keep its paths and reference indices exactly as they are now.

@@ -1,16 +1,46 @@
 /*
  * Maps each role attribute to a value reference, reads the role values as ratios or integers for
  * the subclasses' pictures, and owns the graph drawer that paints them. Configure records the role
- * paths and adds their references, and AssociateGraph makes the drawer. SetRect runs Refresh again
- * so the picture follows the rectangle.
+ * paths, completes the relative ones with the control's "baseValueRef" and adds their references,
+ * and AssociateGraph makes the drawer. SetRect runs Refresh again so the picture follows the
+ * rectangle.
  */
 #include "view/CTavGraphControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/CTavValue.h"
 #include "script/CTavResourceManager.h"
 #include "view/CTavViewManager.h"
+
+namespace {
+
+// The attribute with the path that the relative role paths of a control continue.
+constexpr std::string_view kBaseValueRefTag = "baseValueRef";
+
+// A path is relative when it starts in the middle of a full one: at a member (".level1") or at an
+// index ("[2].level").
+bool IsRelativePath(std::string_view path) {
+    return !path.empty() && (path.front() == '.' || path.front() == '[');
+}
+
+// The base without a period at its end: a relative path brings its own separator.
+std::string_view TrimBasePath(std::string_view base) {
+    if (!base.empty() && base.back() == '.')
+        base.remove_suffix(1);
+    return base;
+}
+
+// Example: the base "qv.prti.part[3].eg" and the path ".level1" give "qv.prti.part[3].eg.level1".
+// A full path stays as written, and so does a relative one when there is no base.
+std::string CompletePath(std::string_view base, std::string_view path) {
+    if (base.empty() || !IsRelativePath(path))
+        return std::string(path);
+    return std::string(base).append(path);
+}
+
+} // namespace
 
 // m_roleTags is declared first, so it is initialised before the two vectors that are sized from
 // it; every role starts with reference -1, which means absent.
@@ -31,11 +61,21 @@
         return false;
     // References are added in role order after the loop, not in the order the items arrive, so the
     // reference indices follow role order whatever order the script uses.
+    // The base may stand before or after the roles, so the paths are completed there as well.
     std::vector<bool> given(m_roleTags.size(), false);
+    std::string basePath;
     for (auto it = items.begin(); it != items.end();) {
         const auto tag = std::find(m_roleTags.begin(), m_roleTags.end(), it->first);
         if (tag == m_roleTags.end()) {
-            ++it;
+            if (it->first != kBaseValueRefTag) {
+                ++it;
+                continue;
+            }
+            // A repeated base keeps its last path, as a repeated role does.
+            basePath = TrimBasePath(it->second);
+            if (basePath.empty() || IsRelativePath(basePath))
+                return ReportFailure("The baseValueRef of control %s is not a full path.\n");
+            it = items.erase(it);
             continue;
         }
         const size_t role = static_cast<size_t>(tag - m_roleTags.begin());
@@ -44,8 +84,10 @@
         it = items.erase(it);
     }
     for (size_t role = 0; role < m_roleTags.size(); ++role)
-        if (given[role])
+        if (given[role]) {
+            m_rolePaths[role] = CompletePath(basePath, m_rolePaths[role]);
             m_roleRefs[role] = AddValueRef(m_rolePaths[role]);
+        }
     return true;
 }
 
